The driver tests check the layout of the thinking lines but hardly their content. In the stop test, the search for a depth 3 line can be satisfied by a score of 3 in an earlier line. In the mating test, nothing looks at the moves printed. Where these tests, the minimum-depth test and some ordinary positions print a whole search, the lines should show playable moves, depths and node counts that never fall, and a last line that agrees with the search's result. The exact-text test should also bound the node count it reads.

The thinking line is what a user or a graphical front end sees of a search, so its content matters as much as its columns. The present checks are nearly all about form. The mating test matches a regular expression, looks at fixed blanks, and keeps the depth and score of the last line. The moves only have to look like moves. A line whose second move cannot be played in the position after the first one would pass.

The stop test has a sharper problem. It asks that the output contains "   3 " somewhere, as evidence that iteration 3 printed a line. That text is not tied to the depth column. The format gives the score seven columns, so a score of 3 prints as six blanks and a 3, followed by the separating blank, and this contains the searched text.

Take an output that consists only of the line "   2       3      0      100  e2e4 ". The depth is 2, the score is 3, and iteration 3 is absent. The present find call succeeds on the score column, and the search for a newline followed by "   4 " finds nothing, so both output checks pass. With the lines read into fields, the last depth is 2 where 3 is expected, and the test fails as it should.

The other present find call has a smaller gap. It needs a newline before "   4 ", so a depth 4 line at the very start of the output would escape it. If the depths never fall from one line to the next and the last one is 3, then no line can have depth 4, wherever it stands. That single pair of conditions covers what both find calls intend, so I replace them together and lose nothing.

Repairing the strings alone would be possible, for example by anchoring the 3 to a line start. That would fix one test and leave the moves unchecked everywhere. The same questions apply to several searches, so I prefer to read the output once into records with the text, depth, score, node sum and moves, and to ask the questions of those records. ReadPrintedLines does the reading, and the fixture's ExpectLinesMatchResult compares the records with the finished search.

The column checks of the mating test must survive this. They require blanks at indexes 4, 12, 19, 28 and 29, and at least 30 characters. A look-ahead at the front of ThinkingLine expresses the same widths: four characters, a blank, seven, a blank, six, a blank, eight, and two blanks. The rest of the expression already starts with two literal blanks, so indexes 0 and 1 stay covered too. A line that does not match is reported as a failure and skipped, which keeps the substring and number conversions after it safe.

ThinkingLine has to stand above the fixture now, because the stop test precedes the place where it is defined today. Its name and its pattern for the moves and the closing tag stay as they are. The move list ends at the first word that does not begin with a lower-case letter, since the tags are upper-case words or a hash sign.

For the moves I do not want to trust the coordinate parser to reject impossible text. ExpectLineReplays instead looks for a generated move of the current position whose text equals the printed one. It then makes that move and checks that the mover's king is not attacked. The second check is needed because GeneratedMoves is documented as giving pseudo-legal moves. The position is passed by value, so the fixture's pos is untouched and serves as the root for each line.

The last line is compared with the search's own result. The score prints from White's side while tree->score is from the root side's view, so the sign depends on pos.side. The first printed move has to be the text of tree->bestMove. This rests on an inference: a completed iteration prints its final best line, and probably that line is also the source of bestMove. The header describes pvLine as the root's best line as last printed, which fits.

The mating test shows the gain. The search runs with a limit of 8 and the expected score is MateScore - 3, that is 99996, printed as -99996 because Black is to move. Suppose the last line showed depth 7 and -99996 but began with a move other than bestMove. The present loop reads only the depth and score and accepts it. The new comparison of the first move rejects it. I keep the two explicit score checks there, so that the expected sign is also stated without the conditional.

The node sum is compared in two ways. Between lines it may stay equal or grow, because one search only adds to its counters. At the end it may not exceed tree->nodes + tree->qnodes. I choose an upper bound and not equality, since the search can go on counting after its last printed line. In the stop test this certainly matters: the driver enters iteration 4 before it gives up.

The exact-text test has its own gap in this respect. It reads nodeSum from the line and then puts the same number back into the expected text, so any number passes. Adding the same upper bound closes the worst of that. I leave the rest of that test alone, because it calls SearchRoot directly, and I would still have to check whether tree->score and tree->bestMove are filled in without the driver around it.

In the minimum-depth test, the existing loop already insists that each line starts with depth 4. I keep it and only ask in addition that the printed lines match the result with a last depth of 4. A limit of 5 makes 4 the last iteration, so the two statements agree. The second half of that test looks at the beginning of a mate line and needs nothing new.

A mate and the opening position are not enough to exercise printed moves, so one new test runs four entries of ProfilePositions with a limit of 6. It uses SCOPED_TRACE, so a failure names the position. I deliberately fix no scores or move texts in it. What it should pin down is that the printed lines and the result agree, and that remains true when the evaluation or the move order is changed on purpose.

@@ -45,6 +45,51 @@
     entry->score = tree.windowBeta + raiseBy;
 }
 
+// "  %2d %7d %6d %8d  " then the moves, each followed by a blank, and the tag;
+// the look-ahead holds the columns to their widths.
+const std::regex ThinkingLine(
+    R"((?=.{4} .{7} .{6} .{8}  ))"
+    R"(  [ 0-9][0-9] [ -]*[0-9]+ [ 0-9]*[0-9] [ 0-9]*[0-9]  ([a-h][1-8][a-h][1-8][qrbn]? )*(#| HASH| NULL| STALE| REP| EGTB)?)");
+
+struct PrintedLine {
+    std::string text;
+    int32_t depth;
+    int32_t score;  // White's view
+    uint64_t nodeSum;
+    std::vector<std::string> moves;  // without the closing tag
+};
+
+// Reads captured output as thinking lines; any other line is a failure.
+std::vector<PrintedLine> ReadPrintedLines(const std::string& output) {
+    std::vector<PrintedLine> result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, ThinkingLine)) {
+            ADD_FAILURE() << "[" << line << "]";
+            continue;
+        }
+        result.push_back({line, std::stoi(line.substr(2, 2)), std::stoi(line.substr(5, 7)),
+                          std::stoull(line.substr(20, 8)), {}});
+        std::istringstream words(line.substr(30));
+        for (std::string word; words >> word && word[0] >= 'a';) result.back().moves.push_back(word);
+    }
+    return result;
+}
+
+// Plays the line's moves from the root position: each must be generated and legal.
+void ExpectLineReplays(Position position, const PrintedLine& line) {
+    for (const std::string& text : line.moves) {
+        UndoRecord record;
+        for (const MoveCode move : search_support::GeneratedMoves(position)) {
+            if (MoveText(position, move) == text) record.move = move;
+        }
+        ASSERT_FALSE(IsNoMove(record.move)) << text << " in [" << line.text << "]";
+        const int32_t mover = static_cast<int32_t>(position.side);
+        position.MakeMove(record);
+        ASSERT_EQ(position.InCheck(mover), NotAttacked) << text << " in [" << line.text << "]";
+    }
+}
+
 class DriverTest : public search_support::SearchFixture {
 protected:
     void SetUp() override {
@@ -55,6 +100,24 @@
     void TearDown() override {
         tree->rootSearchHook = nullptr;
         SearchFixture::TearDown();
+    }
+
+    // The lines printed by the search just run from pos: depth and node sum
+    // never fall, the moves can be played, the last line states the result.
+    void ExpectLinesMatchResult(const std::vector<PrintedLine>& lines, int32_t lastDepth) {
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ExpectLineReplays(pos, lines[i]);
+            if (i == 0) continue;
+            EXPECT_GE(lines[i].depth, lines[i - 1].depth) << lines[i].text;
+            EXPECT_GE(lines[i].nodeSum, lines[i - 1].nodeSum) << lines[i].text;
+        }
+        const PrintedLine& last = lines.back();
+        EXPECT_EQ(last.depth, lastDepth);
+        EXPECT_EQ(last.score, pos.side == White ? tree->score : -tree->score);
+        EXPECT_LE(last.nodeSum, tree->nodes + tree->qnodes);
+        ASSERT_FALSE(last.moves.empty());
+        EXPECT_EQ(last.moves.front(), MoveText(pos, tree->bestMove));
     }
 };
 
@@ -91,8 +154,8 @@
     // Nodes stop counting once the first poll of iteration 4 sees the flag:
     // at most one block of the node-sum bit.
     EXPECT_LE(tree->nodes + tree->qnodes, referenceNodes + 4096 + 64);
-    EXPECT_EQ(output.find("\n   4 "), std::string::npos);
-    EXPECT_NE(output.find("   3 "), std::string::npos);
+    // Iteration 3 printed the last line; iteration 4 printed none.
+    ExpectLinesMatchResult(ReadPrintedLines(output), 3);
 }
 
 TEST_F(DriverTest, StopFromAnotherThreadEndsAfterIterationFour) {
@@ -125,10 +188,6 @@
     EXPECT_EQ(tree->score, InfiniteScore + 500);  // the full window's result stands
 }
 
-// "  %2d %7d %6d %8d  " then the moves, each followed by a blank, and the tag.
-const std::regex ThinkingLine(
-    R"(  [ 0-9][0-9] [ -]*[0-9]+ [ 0-9]*[0-9] [ 0-9]*[0-9]  ([a-h][1-8][a-h][1-8][qrbn]? )*(#| HASH| NULL| STALE| REP| EGTB)?)");
-
 TEST_F(DriverTest, ThinkingLinesHaveTheirFixedColumnsAndWhitesView) {
     // Black to move, mating: the score prints from White's side.
     SetPosition("6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1");
@@ -136,27 +195,23 @@
     testing::internal::CaptureStdout();
     RunSearch(8);
     const std::string output = testing::internal::GetCapturedStdout();
-    std::istringstream lines(output);
-    std::string line;
-    int32_t count = 0;
-    int32_t lastDepth = 0;
-    int32_t lastScore = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, ThinkingLine)) << "[" << line << "]";
-        ASSERT_GE(line.size(), 30u);
-        EXPECT_EQ(line.substr(0, 2), "  ");
-        EXPECT_EQ(line[4], ' ');
-        EXPECT_EQ(line[12], ' ');
-        EXPECT_EQ(line[19], ' ');
-        EXPECT_EQ(line.substr(28, 2), "  ");
-        lastDepth = std::stoi(line.substr(2, 2));
-        lastScore = std::stoi(line.substr(5, 7));
-    }
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(lastDepth, tree->depth - 1);
-    EXPECT_EQ(lastScore, -tree->score);
-    EXPECT_EQ(lastScore, -(MateScore - 3));
+    const std::vector<PrintedLine> lines = ReadPrintedLines(output);
+    ExpectLinesMatchResult(lines, tree->depth - 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().score, -tree->score);
+    EXPECT_EQ(lines.back().score, -(MateScore - 3));
+}
+
+TEST_F(DriverTest, ThinkingLinesCanBePlayedAndEndOnTheResult) {
+    inOut.post = 1;
+    for (const int32_t position : {0, 7, 21, 40}) {
+        SCOPED_TRACE(position);
+        SetPosition(ProfilePositions[position]);
+        testing::internal::CaptureStdout();
+        RunSearch(6);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ExpectLinesMatchResult(ReadPrintedLines(output), tree->depth - 1);
+    }
 }
 
 TEST_F(DriverTest, ThinkingLineExactTextWithCentisecondsAndMateTag) {
@@ -179,6 +234,7 @@
     ASSERT_EQ(std::sscanf(last.c_str(), "%d %d %d %" SCNu64, &depth, &score, &centiseconds, &nodeSum), 4) << output;
     EXPECT_GE(centiseconds, 1234);
     EXPECT_LT(centiseconds, 1234 + 60000);
+    EXPECT_LE(nodeSum, tree->nodes + tree->qnodes);
     char expected[128];
     std::snprintf(expected, sizeof expected, "   1   99998 %6d %8" PRIu64 "  a1a8 #", centiseconds, nodeSum);
     EXPECT_EQ(last, expected);
@@ -194,6 +250,7 @@
     testing::internal::CaptureStdout();
     RunSearch(5);
     const std::string output = testing::internal::GetCapturedStdout();
+    ExpectLinesMatchResult(ReadPrintedLines(output), 4);
     std::istringstream lines(output);
     int32_t count = 0;
     for (std::string line; std::getline(lines, line);) {
